Deriving a context from one that already has a deadline schedules another clock call, even when the child merely inherits that deadline and would end with its parent anyway. Avoid this redundant timer work for derived contexts, while pauses stay recognisable to a manual clock.

When `child` runs on a context that has a deadline, it copies that deadline into the new state whenever the caller gave none or gave a later one. It then treats the copy like a deadline of the child's own: if the time is still ahead, it calls `state->clock->schedule`. On the steady clock that is an entry on the shared event loop for each derived context, and it has to be cancelled again when the context ends early. The work buys nothing, because a context ends its children when it ends, and the parent reaches the same deadline.

I therefore record in `deadlineFromParent` whether the parent's deadline applies, and schedule only when it does not or when the child is a pause. The child holds its parent through `state->parent`, so the ancestor with the real call stays alive as long as the child does. This also works over several generations, since each inheriting context relies on the one above it. Sharing one clock call between states would need extra bookkeeping for cancellation, while the parent link already does the job.

Take a parent that ends 4 seconds from now. `withCancel()` currently schedules a second call for the 4-second point; with the change it schedules none, and `deadline()` still gives that point. `withTimeout` with 10 seconds behaves the same way, because the parent's 4 seconds win. `withTimeout` with 1 second still gets its own call at 1 second. I compare with `<=` so that an equal deadline also counts as the parent's; the stored value is the same either way.

Two cases need care. A pause passes `Clock::Wake::kSleeper`, which a manual clock uses to tell that a thread is pausing, so a pause keeps its call even under an inherited deadline. A deadline that has already passed still ends the child at once, before the new condition is reached. A test should use a clock that counts `schedule` calls, and check that an inheriting child adds none yet ends with `errDeadlineExceeded`. It should also check that a shorter timeout and a `waitFor` each add one. I still have to check that no existing test counts `kDeadline` calls for inheriting children.

@@ -16,7 +16,8 @@
   Error err;
   std::shared_ptr<Clock> clock;
   std::optional<Clock::time_point> deadline;
-  // Cancels the clock's call that ends this context at its deadline.
+  // Cancels the clock's call that ends this context at its deadline. Empty when there is
+  // no such call, as when the deadline is the parent's and the parent ends this context.
   std::function<void()> cancelDeadline;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 0;
@@ -93,7 +94,10 @@
 Context Context::child(std::optional<Clock::time_point> deadline, Clock::Wake wake) const {
   auto state = std::make_shared<State>();
   auto inherited = this->deadline();
-  if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
+  // At an inherited deadline the parent ends and takes its children with it, so the
+  // clock needs no further call for the child.
+  const bool deadlineFromParent = inherited && (!deadline || *inherited <= *deadline);
+  if (deadlineFromParent) deadline = inherited;
   state->deadline = deadline;
   state->clock = state_->clock;
   state->parent = state_;
@@ -117,7 +121,9 @@
   } else if (deadline) {
     if (*deadline <= state->clock->now()) {
       state->end(errDeadlineExceeded);
-    } else {
+    } else if (!deadlineFromParent || wake == Clock::Wake::kSleeper) {
+      // A pause keeps a call of its own even at an inherited deadline: a manual clock
+      // learns from it that the thread is pausing.
       auto cancel = state->clock->schedule(
           *deadline,
           [weak] {
